The window tests leave three drawing calls of the kit unchecked: printing inside a window in a colour of its own, printing at an absolute screen position, and filling a box. Check the cells and colours each one writes and that the neighbouring cells stay as they were. Also check that absolute printing leaves the cursor alone and that filling a box opens no window, so a slip in placement or colour shows up.

The test with frame four and the titles checks the text of its first window, then covers that window with one that has frame 0. In that second window, WindowCentreAttr has its colour checked at row 3, column 10. WindowPrintAttr, ScreenPrint and FillBox have no check of their own. Each takes a position and a colour, so a coordinate off by one or a wrong attribute in any of them could pass unnoticed.

WindowPrintAttr fits best right after the check of the first window, while that window is still on top and its row "│hi     │" is known. The window's corner is at row 2, column 5, so window row 2, column 4 is screen row 4, column 9. Today that row is only compared before anything is printed there in another colour. With WindowPrintAttr(2, 4, 0x1F, "yo") the row must read "│hi yo  │", and columns 8 to 11 must have the attributes 70 1F 1F 70. The blanks on either side matter, because they show that the colour stops where the text stops. I leave the existing comparison of the whole box as it is and check the new text separately, so the title checks keep their meaning. The second window then opens over the first as before, and its checks look only at cells that it draws itself.

ScreenPrint and FillBox do not depend on an open window, so each gets a test of its own over the dotted pattern, where every row has its own colour. ScreenPrint is declared to write (bg AND 7) x 16 + fg. Foreground 14 on background 9 therefore gives 1 x 16 + 14, which is 1E, whereas the packing rule would keep the 9 and give 9E. A second print, 0 on 7, gives the plain 70. One untouched dot between the two texts, and one at each end, must keep the row's colour 45.

ScreenPrint also promises that the cursor stays where it was. I move the cursor to row 12, column 40 after filling the pattern, and copy the cursor state just before printing. The position is well away from the printed row, so a cursor that follows the text cannot match by accident. Comparing the whole CursorState also covers the shape and the visible flag, and it relies on the equality operator that type already has.

For FillBox, a box of height 2 and width 4 at row 3, column 5 must blank columns 5 to 8 of rows 3 and 4. I compare one cell beyond it on every side, because swapped height and width or an inclusive bound would show there. The attributes of both rows are checked as well, with 43 and 44 at their ends. WindowCount must still be 0, since this call only paints and must leave nothing for CloseWindow to remove. All the expected values follow from the declared behaviour of the kit, so the program itself needs no change.

@@ -114,6 +114,11 @@
               "│  odd  │\n"
               "│hi     │\n"
               "╘══xyz══╛");
+    // Window row 2, column 4 is screen row 4, column 9. The colour given stops with the text: the
+    // blanks on both sides keep the window's own.
+    WindowPrintAttr(2, 4, 0x1F, "yo");
+    EXPECT_EQ(ScreenAt(4, 5, 9), "│hi yo  │");
+    EXPECT_EQ(ScreenAttrs(4, 8, 4), "70 1F 1F 70");
     // Frame 0 draws no border but keeps the edge cells, so the title still has row 2 and window
     // row 1 is still screen row 3.
     OpenWindow(2, 6, 3, 9, 112, 0, 0, 0);
@@ -121,6 +126,32 @@
     WindowCentreAttr(1, 0x1F, "c");
     EXPECT_EQ(ScreenAt(2, 6, 9), "    ab   ");
     EXPECT_EQ(ScreenAttrs(3, 10, 1), "1F");
+}
+
+TEST_F(Windows, ScreenPrintMasksTheBackgroundAndLeavesTheCursor) {
+    FillPattern();
+    // Away from the printed row, so a cursor that followed the text would differ.
+    SetCursorPosition(12, 40);
+    const CursorState before = machine.video.cursor;
+    ScreenPrint(5, 10, 0, 7, "ab");
+    ScreenPrint(5, 13, 14, 9, "cd");  // background 9 drops to 1: 16 + 14 = 0x1E
+    EXPECT_EQ(ScreenAt(5, 9, 7), ".ab.cd.");
+    EXPECT_EQ(ScreenAttrs(5, 9, 7), "45 70 70 45 1E 1E 45");
+    EXPECT_TRUE(machine.video.cursor == before);
+}
+
+TEST_F(Windows, FillBoxBlanksItsCellsAndOpensNoWindow) {
+    FillPattern();
+    FillBox(3, 5, 2, 4, 0x1F);
+    // Rows 3 and 4, columns 5 to 8, seen with one cell more on every side.
+    EXPECT_EQ(Block(2, 5, 4, 6),
+              "......\n"
+              ".    .\n"
+              ".    .\n"
+              "......");
+    EXPECT_EQ(ScreenAttrs(3, 4, 6), "43 1F 1F 1F 1F 43");
+    EXPECT_EQ(ScreenAttrs(4, 4, 6), "44 1F 1F 1F 1F 44");
+    EXPECT_EQ(WindowCount, 0);
 }
 
 TEST_F(Windows, ExplodingOpenEndsAsTheSameBox) {
